The key lists read after login are put together by hand. Each loop in the GPI and area lists repeats its own numbering from 1, the GPI list reserves room for a literal 553 keys that goes stale as soon as a count constant changes, and the mute loops compose the same leading text again for every target. The device, network and priority lists repeat the shared first word for every key of a group. Please have each of these rules stated once and the reserved size follow the counts. The keys and their order must stay exactly as they are, since they go to the device.

The GPI list is the heart of this. It is a sequence of nested loops that differ only in the word, the count and the key, and each one spells out the same rule: start at 1, run up to and including the count constant. Nothing is wrong with the result today. The weakness is that the rule exists once per loop, so a new group of keys means copying a loop and adapting three or four names in it.

The reserved size is the second weak point. The call is `keys.reserve(553)`, and the comment above it derives the number by hand as 272 plus 281. The loops follow `SWITCH_COUNT`, `LED_COUNT` and `MUTE_TARGET_COUNT`, but the literal does not. The comment admits this itself: a changed count constant changes the sum. A stale value gives no wrong keys, because a reserve only avoids regrowth, but then the number and its explanation mislead the next reader.

An example shows the gap. With 8 switches, 8 LEDs and 16 mute targets, the total is 8 times 34, plus 8 times 35, plus 1, which is 553. If `MUTE_TARGET_COUNT` became 32, the loops would produce 8 times 66, plus 8 times 67, plus 1, which is 1065 keys, while the present line would still reserve 553. Computed from the constants, the reserve gives 553 today and would give 1065 in that case.

The mute loops also do needless work. In the inner loop, `path(PARAM_SWITCH, s, muteIn)` is evaluated for every target, although it depends only on `s`. For switch 3 it composes `SWITCH/3/MUTE/IN` sixteen times, only to append a different number each time. Over both directions of switches and LEDs that is 512 compositions, where 32 are enough. I make no claim about how much time this saves, but the stem belongs outside the loop over the targets anyway.

Two small helpers cover the numbered cases. `appendNumbered` takes a complete stem and a count, and it appends the stem followed directly by 1 up to the count. `appendPerTerminal` takes a word, a count and a key, and it places the number between the two words through the existing three-argument `path()`. These are the two positions a number can have in these keys, so keeping two functions makes the difference visible in the call. One function with a flag would hide it.

Both helpers append to a list that the caller owns, and they do not return a new one. That matters for the GPI list, because its room is reserved once up front and the helpers then fill it. If each helper returned its own list, every switch and every direction would create a temporary list that is copied into the big one, and the reserve would lose much of its point.

The order needs the most care. Switch mutes run switch by switch, so all IN targets of switch 1 are followed by its OUT targets before switch 2 begins. LED mutes run direction by direction, so IN for every LED comes before any OUT. I keep this asymmetry: the switch loop makes two `appendNumbered` calls per switch, while the LED part has the direction as its outer loop and the LED number as its inner loop. Folding both into one shared function would be tempting, but it would reorder one of the two halves.

The zero-based positions make this concrete. `SWITCH/1/MUTE/IN1` is at 0, `SWITCH/1/MUTE/OUT1` at 16 and `SWITCH/2/MUTE/IN1` at 32. The switch modes start at 256 and the switch functions at 264. `LED/1/MUTE/IN1` is at 272 and `LED/1/MUTE/OUT1` at 400. The LED words start at 528 for MODE, 536 for STATUS and 544 for FUNCTION, and the control key is last at 552. The present loops and the new calls both give these positions.

The area list has two plain runs, and `appendNumbered` replaces both loops. With `PARAM_SRCSELECT_SRC` as the stem and a count of 8, it gives `SRCSELECT/SRC1` to `SRCSELECT/SRC8`, and `PARAM_VOLUME` with a count of 4 gives `VOLUME1` to `VOLUME4`. There is no slash before the number in either form, because the stem already holds everything in front of it. The four fixed area keys still come first.

The fixed blocks have the same kind of repetition in a milder form. The network list writes `path(PARAM_DHCP, ...)` four times in a row, and the device and priority lists do the same twice each for `PARAM_REFLEVEL` and `PARAM_NETWORK_IP`. A third helper, `grouped`, takes the shared word once together with the keys below it and returns the composed keys. Returning a list is right here, since these lists are built in the initialiser of a static, and a temporary made once costs nothing worth avoiding.

The network list is also the one where a group is easy to misread, because `PARAM_IPADDRESS`, `PARAM_SUBNET` and `PARAM_GATEWAY` occur twice. Under the present lines the result is PASS, then DHCP/ENABLE, DHCP/IP, DHCP/SUB and DHCP/GATE, then IP, SUB, GATE and MAC. The new expression joins three lists in that same order and gives the same nine keys. A short comment says that the repetition is intended, so that nobody takes the second trio for a duplicate.

I considered turning the GPI and area lists into statics like the fixed ones, and I leave that alone. It is a separate decision about memory and sharing, and the class declarations promise a new list on every call. The three fixed lists I touch remain function-local statics that are returned by value, so their one-time initialisation does not change. The system model appends the mixer mode key to its own copy of the device list, which works as before.

The reserve still has a limit. The per-terminal figures, two mute directions plus two words for a switch and plus three for an LED, are written next to the calls they describe, so a new word means raising one of them. Forgetting that costs at most a regrowth, never a wrong key. I do not want an assertion on the final size, because it would turn a harmless capacity slip into an abort in debug builds. The opening comment also has to change, since it says that numbers are appended after `path()` and does not know the helpers.

A test should pin the exact sequences, because a size check alone would miss a swapped loop. For the GPI list I would check that there are 553 keys without duplicates, and compare the keys at the boundaries: 0, 16, 32, 256, 272, 400, 528 and 552. The network list is short enough to compare in full, and so are the priority list and the area list with its 16 keys. For the device list, the two REFLEVEL keys must sit between SAMPLE and UNITID. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of keys to read after login, one list per block, as paths relative to that
  * block. The fixed blocks keep their list in a function-local static, filled on the first call,
- * while Gpi and Area compose numbered keys in loops on each call. Both path() overloads supply the
- * "/" between words; a number that ends a key is appended afterwards without one.
+ * while Gpi and Area compose numbered keys on each call. Both path() overloads supply the "/"
+ * between words, and grouped() does so for several keys that share their first word. Numbers start
+ * at 1 as on the wire: appendPerTerminal() puts them between two words, appendNumbered() ends the
+ * key with them, without a "/".
  */
 #include "cataloguedevice.h"
 
@@ -20,13 +22,37 @@
     return a + u'/' + QString::number(n) + u'/' + b;
 }
 
+// Puts one word before each key of a group: ("DHCP", {"IP", "SUB"}) gives "DHCP/IP", "DHCP/SUB".
+QStringList grouped(const QString& word, const QStringList& group)
+{
+    QStringList keys;
+    keys.reserve(group.size());
+    for (const QString& key : group)
+        keys.append(path(word, key));
+    return keys;
+}
+
+// Appends the stem with each number from 1 to count: ("VOLUME", 4) gives "VOLUME1" to "VOLUME4".
+void appendNumbered(QStringList& keys, const QString& stem, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        keys.append(stem + QString::number(n));
+}
+
+// Appends one key for each terminal: ("LED", 8, "MODE") gives "LED/1/MODE" to "LED/8/MODE".
+void appendPerTerminal(QStringList& keys, const QString& word, int count, const QString& key)
+{
+    for (int n = 1; n <= count; ++n)
+        keys.append(path(word, n, key));
+}
+
 } // namespace
 
 QStringList Device::getInitializeStrings() const
 {
     // Initialised once, even if threads make the first call together. Returning it by value shares
     // the data until a caller changes its copy, so the static list stays intact.
-    static const QStringList keys{
+    static const QStringList keys = QStringList{
         PARAM_NAME,
         PARAM_MODELNAME,
         PARAM_DANTENAME,
@@ -36,11 +62,7 @@
         PARAM_FPGAVERSION,
         PARAM_SERIALNUMBER,
         PARAM_SAMPLE,
-        path(PARAM_REFLEVEL, PARAM_DIGITAL),
-        path(PARAM_REFLEVEL, PARAM_ANALOG),
-        PARAM_UNITID,
-        PARAM_HEADROOM,
-    };
+    } + grouped(PARAM_REFLEVEL, {PARAM_DIGITAL, PARAM_ANALOG}) + QStringList{PARAM_UNITID, PARAM_HEADROOM};
     return keys;
 }
 
@@ -59,17 +81,10 @@
 
 QStringList Network::getInitializeStrings() const
 {
-    static const QStringList keys{
-        PARAM_PASSWORD,
-        path(PARAM_DHCP, PARAM_ENABLE),
-        path(PARAM_DHCP, PARAM_IPADDRESS),
-        path(PARAM_DHCP, PARAM_SUBNET),
-        path(PARAM_DHCP, PARAM_GATEWAY),
-        PARAM_IPADDRESS,
-        PARAM_SUBNET,
-        PARAM_GATEWAY,
-        PARAM_MACADDRESS,
-    };
+    // The address words come twice on purpose: first below DHCP, then directly in the block.
+    static const QStringList keys = QStringList{PARAM_PASSWORD}
+        + grouped(PARAM_DHCP, {PARAM_ENABLE, PARAM_IPADDRESS, PARAM_SUBNET, PARAM_GATEWAY})
+        + QStringList{PARAM_IPADDRESS, PARAM_SUBNET, PARAM_GATEWAY, PARAM_MACADDRESS};
     return keys;
 }
 
@@ -89,7 +104,7 @@
 {
     // PARAM_NETWORK_IP already holds a "/", so these keys have three levels: NETWORK/IP/PRI and
     // NETWORK/IP/SEC.
-    static const QStringList keys{PARAM_ID, path(PARAM_NETWORK_IP, PARAM_PRI), path(PARAM_NETWORK_IP, PARAM_SEC)};
+    static const QStringList keys = QStringList{PARAM_ID} + grouped(PARAM_NETWORK_IP, {PARAM_PRI, PARAM_SEC});
     return keys;
 }
 
@@ -103,35 +118,26 @@
     const QString muteIn = PARAM_MUTE + QStringLiteral("/IN");
     const QString muteOut = PARAM_MUTE + QStringLiteral("/OUT");
     QStringList keys;
-    // 8 × 32 switch mutes, 8 modes and 8 functions make 272; 2 × 128 LED mutes, 3 × 8 LED keys and
-    // the control key add 281. A changed count constant changes this sum; the reserve only avoids
-    // regrowth.
-    keys.reserve(553);
+    // A switch has its mutes in both directions, MODE and FUNCTION; an LED has STATUS as well. The
+    // control key is the one left over. The reserve only avoids regrowth.
+    constexpr int keysPerSwitch = 2 * MUTE_TARGET_COUNT + 2;
+    constexpr int keysPerLed = 2 * MUTE_TARGET_COUNT + 3;
+    keys.reserve(SWITCH_COUNT * keysPerSwitch + LED_COUNT * keysPerLed + 1);
     // Switch mutes run switch by switch; LED mutes run direction by direction.
     for (int s = 1; s <= SWITCH_COUNT; ++s) {
         // Numbers start at 1 as on the wire, so key IN1 of switch 1 belongs to switchMuteIn[0][0].
-        for (int i = 1; i <= MUTE_TARGET_COUNT; ++i)
-            keys.append(path(PARAM_SWITCH, s, muteIn) + QString::number(i));
-        for (int o = 1; o <= MUTE_TARGET_COUNT; ++o)
-            keys.append(path(PARAM_SWITCH, s, muteOut) + QString::number(o));
+        appendNumbered(keys, path(PARAM_SWITCH, s, muteIn), MUTE_TARGET_COUNT);
+        appendNumbered(keys, path(PARAM_SWITCH, s, muteOut), MUTE_TARGET_COUNT);
     }
-    for (int s = 1; s <= SWITCH_COUNT; ++s)
-        keys.append(path(PARAM_SWITCH, s, PARAM_MODE));
-    for (int s = 1; s <= SWITCH_COUNT; ++s)
-        keys.append(path(PARAM_SWITCH, s, PARAM_FUNCTION));
-    for (int l = 1; l <= LED_COUNT; ++l) {
-        for (int i = 1; i <= MUTE_TARGET_COUNT; ++i)
-            keys.append(path(PARAM_LED, l, muteIn) + QString::number(i));
-    }
-    for (int l = 1; l <= LED_COUNT; ++l) {
-        for (int o = 1; o <= MUTE_TARGET_COUNT; ++o)
-            keys.append(path(PARAM_LED, l, muteOut) + QString::number(o));
+    for (const QString& key : {PARAM_MODE, PARAM_FUNCTION})
+        appendPerTerminal(keys, PARAM_SWITCH, SWITCH_COUNT, key);
+    for (const QString& mute : {muteIn, muteOut}) {
+        for (int l = 1; l <= LED_COUNT; ++l)
+            appendNumbered(keys, path(PARAM_LED, l, mute), MUTE_TARGET_COUNT);
     }
     // The word is the outer loop: MODE for LEDs 1 to 8 comes first, then STATUS, then FUNCTION.
-    for (const QString& key : {PARAM_MODE, PARAM_STATUS, PARAM_FUNCTION}) {
-        for (int l = 1; l <= LED_COUNT; ++l)
-            keys.append(path(PARAM_LED, l, key));
-    }
+    for (const QString& key : {PARAM_MODE, PARAM_STATUS, PARAM_FUNCTION})
+        appendPerTerminal(keys, PARAM_LED, LED_COUNT, key);
     keys.append(path(PARAM_CONTROL, PARAM_FUNCTION));
     return keys;
 }
@@ -140,9 +146,7 @@
 {
     QStringList keys{PARAM_NAME, PARAM_PASSWORD, PARAM_SRCSELECT_TARGET, PARAM_SRCSELECT_VOLUME};
     // Gives SRCSELECT/SRC1 to SRCSELECT/SRC8; key k belongs to srcSelectSrc[k-1].
-    for (int k = 1; k <= SRCSELECT_SRC_COUNT; ++k)
-        keys.append(PARAM_SRCSELECT_SRC + QString::number(k));
-    for (int k = 1; k <= VOLUME_COUNT; ++k)
-        keys.append(PARAM_VOLUME + QString::number(k));
+    appendNumbered(keys, PARAM_SRCSELECT_SRC, SRCSELECT_SRC_COUNT);
+    appendNumbered(keys, PARAM_VOLUME, VOLUME_COUNT);
     return keys;
 }
